The link scanner's fuzz target accepts wrong answers. A site key passes if it occurs anywhere in the address, even in the scheme. A base address passes if it merely ends in a slash. A resolved link need not contain the href value, and a cleaned page need only be free of carriage returns. A fuzz run can therefore stay green while these functions break what their headers promise. Make the target stop on such results, without stopping on addresses where the headers leave the answer open. No existing check may become weaker.

The purpose of this target is to stop when a function breaks its promise, so a condition that holds for wrong results is a logic error here. In checkAddressWork the site key is tested with address.contains(key) and a scheme test, and the base is tested only for being empty or ending in a slash. The result of ResolveLink goes only through checkAddressWork, which never sees the href value it came from. After Parse, the page is tested only for the absence of a carriage return.

Take the address "http://Host:8080/dir/page.html", for which siteaddress.h promises the key "Host". If GetSiteKey returned "http" instead, the present lines would accept it, because the address has a web scheme and contains "http". If GetBaseUrl returned "/", that would be accepted too, because it ends in a slash. An empty key passes as well, for any address at all.

The cause for the key is that the search covers the whole address, whereas the host can only lie between the scheme and the first "/", "?" or "#". I therefore need the length of the scheme, not just whether there is one. I turn startsWithWebScheme into webSchemeLength, which gives 7, 8 or 0, and add hostPartEnd for the other boundary. For the example the host part is then "Host:8080": "Host" is found in it, while "http" is not. On an address without a web scheme the host part is empty, so a key that is not empty still stops the run.

Containment alone would still let an empty key through for "http://Host/". When the host part has neither a user name nor a port, the key must be the host part exactly, since the header says that the host keeps its letter case and that nothing is normalised. I do not compute the expected key when there is an "@" or a ":", because that means choosing a reading for several "@" signs and for bracketed hosts. The header does not say how a backslash in the host part is read either, so I leave that case to the containment check.

For the base, the header gives a rule that can be restated in one line: the address up to and including its last slash, with a slash appended when a web address is nothing but its host and port. For the example address the new check demands "http://Host:8080/dir/", so "/" stops the run. For "http://host" it demands "http://host/", and for an address with no slash at all it demands an empty base, because lastIndexOf gives -1 and left(0) is empty.

A query or a fragment makes this less clear. In "http://host/a?x=/b" the last slash stands inside the query, and the header does not discuss that case, so an exact demand could stop the run on an answer that is defensible. There I require only that the base is a beginning of the address, or such a beginning with one slash appended at or after the end of the host part. The same looser rule applies to a web address that has no path but has a user name, a backslash or an empty host. I compare with left instead of calling startsWith, because I do not want a null address and an empty base to depend on how startsWith treats null strings.

Each form that ResolveLink lists for a value that is not empty ends with that value, stripped of white space, so this can be checked without copying its table of cases into the target. If the value is "b.html", a result that is just the page address "http://host/a.html" passes today and stops the run afterwards. I trim the result as well before comparing. The outcome then does not depend on whether the function strips all the characters that QString::trimmed strips. An empty value must give pageUrl itself.

For the page, linkparser.h says that every CR LF pair is eliminated first and every CR after that. With the page "a\r\nb", the result should be "ab", yet "a\nb" also satisfies the present condition because it has no carriage return. The comparison between the text and the bytes would not catch this if both overloads made the same mistake. The target already has eliminateByHand, so I apply it twice to a copy taken before Parse changes the page, and compare the whole text.

That comparison relies on a pair which a removal joins being eliminated too, so that "\r\r\n\n" becomes empty. This is what Eliminate promises, and Parse probably cleans its text through it, since the header uses the same word. It is the one expectation I would confirm first by running the target on a seed with nested line ends. The cost stays quadratic, like the existing check on Eliminate, and is acceptable for the same small inputs.

Since this file is itself a test, the cases worth keeping as seeds are an address with a port and a path, a bare host, a query with a slash in it, an address without a scheme, an empty href value, and a page with CR LF line ends. I keep the explicit test for carriage returns, because its message names the fault more directly than a failed comparison does. The opening comment has to change too, since it speaks of a plain reading of the promise for Eliminate only.

@@ -1,6 +1,7 @@
 // The link scanner on any page and page address: Parse, with the address work it calls
-// (ResolveLink, GetSiteKey, GetBaseUrl), and the removal Eliminate against a plain
-// reading of its promise; the page read from its bytes against the same page as text.
+// (ResolveLink, GetSiteKey, GetBaseUrl), and the removal Eliminate. The address work, the
+// removal and the cleaning of the page are held against a plain reading of what the
+// headers promise; the page read from its bytes against the same page as text.
 // Input: the page address, a line feed, an href value (also the text Eliminate removes),
 // a line feed, then the page.
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-bool startsWithWebScheme(const QString& address)
+// The length of the "http://" or "https://" that address begins with, 0 without one.
+qsizetype webSchemeLength(const QString& address)
 {
-    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return 7;
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Where the host part (user name and port included) that begins at from ends: at the
+// first "/", "?" or "#", else at the end of the address.
+qsizetype hostPartEnd(const QString& address, qsizetype from)
+{
+    const QString stops = QStringLiteral("/?#");
+    qsizetype at = from;
+    while (at < address.size() && !stops.contains(address.at(at)))
+        ++at;
+    return at;
 }
 
 // Eliminate as its comment states it: remove the leftmost occurrence, search again from
@@ -36,11 +52,32 @@
 
 void checkAddressWork(const QString& address)
 {
+    const qsizetype scheme = webSchemeLength(address);
+    const qsizetype hostEnd = scheme > 0 ? hostPartEnd(address, scheme) : 0;
+    const QString hostPart = address.mid(scheme, hostEnd - scheme);
+    // The header does not say how a backslash is read, so the exact checks leave it out.
+    const bool plainHost = !hostPart.isEmpty() && !hostPart.contains(QLatin1Char('@'))
+        && !hostPart.contains(QLatin1Char('\\'));
+
     const QString key = GetSiteKey(address);
-    FUZZ_CHECK(key.isEmpty() || startsWithWebScheme(address));
-    FUZZ_CHECK(address.contains(key));
+    FUZZ_CHECK(key.isEmpty() || scheme > 0);
+    FUZZ_CHECK(hostPart.contains(key));
+    if (plainHost && !hostPart.contains(QLatin1Char(':')))
+        FUZZ_CHECK(key == hostPart);
+
     const QString base = GetBaseUrl(address);
     FUZZ_CHECK(base.isEmpty() || base.endsWith(QLatin1Char('/')));
+    // A beginning of the address, but for the "/" appended after a web host.
+    FUZZ_CHECK(base == address.left(base.size())
+               || (scheme > 0 && base.size() > hostEnd
+                   && base.chopped(1) == address.left(base.size() - 1)));
+    // A query or fragment can hold a "/" of its own; the exact folder is asked without them.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return;
+    if (scheme == 0 || hostEnd < address.size())
+        FUZZ_CHECK(base == address.left(address.lastIndexOf(QLatin1Char('/')) + 1));
+    else if (plainHost)
+        FUZZ_CHECK(base == address + QLatin1Char('/'));
 }
 
 } // namespace
@@ -56,17 +93,27 @@
     checkAddressWork(pageUrl);
     const QString resolved = ResolveLink(value, pageUrl);
     checkAddressWork(resolved);
+    // An empty value gives the page; any other ends the address, stripped of white space.
+    if (value.isEmpty())
+        FUZZ_CHECK(resolved == pageUrl);
+    const QString link = value.trimmed();
+    if (!link.isEmpty())
+        FUZZ_CHECK(resolved.trimmed().endsWith(link));
 
     QString removed = page;
     Eliminate(removed, value);
     FUZZ_CHECK(removed == eliminateByHand(page, value));
 
+    // Parse cleans the page in place: every CR LF pair goes first, then every CR.
+    const QString cleaned = eliminateByHand(eliminateByHand(page, QStringLiteral("\r\n")),
+                                            QStringLiteral("\r"));
     QStringList urls = {QStringLiteral("stale")};
     QStringList captions = {QStringLiteral("stale"), QStringLiteral("stale")};
     const int count = Parse(page, pageUrl, urls, captions);
     FUZZ_CHECK(count == urls.size());
     FUZZ_CHECK(count == captions.size());
     FUZZ_CHECK(!page.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(page == cleaned);
     // Each address once, exact comparison.
     FUZZ_CHECK(QSet<QString>(urls.cbegin(), urls.cend()).size() == urls.size());
     for (const QString& url : urls)
